The operation fillings lose rows without any sign. The labour filling (enCalcOper) leaves out a labour norm when its work kind lists no accounting unit, and writes the norm more than once when the work kind lists several, although its rows take no unit from the work kind. For the type "MAE", equipment without an equipment cost entry disappears as well. The cost of that work is then wrong or missing in the document. Each such norm should give one row, and equipment without a cost entry should give a row with price 0. The simplified labour filling should stay as it is.

LabourQuery serves two variants, enCalcOper and kCalcOperSimple, and builds the same joins for both. After joining the norms as "Labor", it inner-joins "RefGoodUnit", restricted to "IsAccount" = 1, as "LGUnit" on the work kind. An inner join also works as a filter: a norm whose work kind has no matching unit row is removed from the result. Nothing in the query or in the steps reports that.

The unit is there for only one of the two variants. OperationStepSimple writes the work kind itself as the good and takes "LGUnit.UnitCode" as the row's unit, so it really needs the join. The full labour step writes the order row's own good and unit, so for enCalcOper the join contributes no value and can only do harm. The catalogue does allow a good without an accounting unit, because the catalogue entry documents an empty account unit for that case.

The same join can also err in the other direction. If a work kind lists two units with "IsAccount" = 1, the norm matches both. Since "UnitCode" is kept as an output column, the grouping keeps the two results apart and the labour filling gets two rows for one norm. The present comment says that each norm yields one row, but that holds only while every work kind has exactly one accounting unit.

EquipmentCostQuery has a related weakness. It inner-joins "MFEquipment" as "EqCost" only to add "AmountForDRate" and "DeprecSum". Equipment that an operation uses but that has no entry in "MFEquipment" therefore drops out entirely, together with its use time and its direct and indirect costs, which come from "EquipList" and not from the missing entry. The engine documents this filling as one row per equipment of the operations, so a missing cost entry should cost the row its price and not its existence.

For labour I make the unit join conditional on m_CalcVariant being kCalcOperSimple. Turning it into a left join for both variants would keep norms without a unit, but it would still repeat norms with two units, and it would hand the simplified step a Null unit. Leaving the join out where nobody reads it solves both problems for enCalcOper and leaves the query of the simplified variant exactly as it is.

I deliberately do not extend the simplified filling to work kinds without an accounting unit. Its rows state a quantity counted in that unit, so without the unit there is nothing meaningful to count in. A comment beside the "UnitCode" assignment records that such a norm gives no row there. The comment in Step also has to change, because it says that variant 5 reads the same labour query as enCalcOper, which stops being true.

For equipment the join does supply values, so it has to stay, and a left join is the right form. It keeps the "EquipList" row and gives Null for both added columns when "EqCost" has no match. OperationStep copies these columns straight into "Price" and "AmountForDRate", and a Null price would then flow into RateSum. I do not want the row sum to depend on how arithmetic treats Null, so the step has to turn a missing value into 0 before it writes it.

A small helper next to NonZero and IsZero does that. OrZero returns the value when NonZero accepts it and an integer 0 otherwise, so Null, Empty and 0 all end as 0. A non-zero value passes through untouched. The engine documents that RateSum divides by "AmountForDRate", or by the accounting amount when there is no rate quantity, so a 0 there should not lead to a division by zero; with price 0 the sum should come out as 0.

Take a labour norm of work kind "W1", which lists no accounting unit, on an order row with "Amount" 10. Under the present lines the "LGUnit" join finds no match and enCalcOper gets no row for the norm. Under the new lines the join is not made, and the norm gives one row with "Amount" 10. If "W1" lists two accounting units instead, the present query returns two rows for the norm and the new one returns a single row.

Now take equipment "E7" used by an operation of that same order row. Without an entry in "MFEquipment", the present query returns nothing for it, while the new one returns a row whose "DeprecSum" and "AmountForDRate" are Null, and the step writes both as 0. With an entry of "DeprecSum" 300 and "Amount" 100, both the present and the new lines write "Price" 300 and "AmountForDRate" 100. If the accounting amount is also 10, the row sum is 300 × 10 / 100, which is 30 in both cases.

One thing still has to be checked, which is the order of the rows, because position numbers follow it. Both queries remain grouped, since their summed columns stay. The dropped "LGUnit" column is joined last, so the remaining grouping columns keep their relative order. I therefore expect existing documents with complete catalogue data to be filled in the same sequence, but neither query asks for an order explicitly, so this rests on the backend.

A test should pin down the enCalcOper filling with a work kind that has no accounting unit and with one that has two, and expect exactly one row per norm in both. It should run FillSpecOperSimple on the same norm without a unit and expect no row, so that the difference between the variants is fixed. For "MAE" it should include equipment with and without a cost entry, and check "Price" 0 and a row sum of 0 for the latter and unchanged values for the former.

@@ -39,6 +39,11 @@
 bool NonZero(const Variant& value) { return IsTrue(Ne(value, Variant(int32_t{0}))); }
 // The labour steps use this test to avoid dividing by zero and to write 0 in that case.
 bool IsZero(const Variant& value) { return IsTrue(Eq(value, Variant(int32_t{0}))); }
+// The value itself, or 0 when it has none: a summed column of a left join is Null where the
+// joined table holds no entry.
+Variant OrZero(const Variant& value) {
+  return NonZero(value) ? value : Variant(int32_t{0});
+}
 
 const Variant& Col(host::NamedValueList& row, std::string_view name) {
   return row.Item(name).Value();
@@ -158,8 +163,9 @@
       MaterialStep();
       break;
     case kStepOperations:
-      // Variant 5 reads the same labour query as enCalcOper. It writes the work kind itself as the
-      // row's good, with the quantity converted through the norm.
+      // Variant 5 reads the same labour norms as enCalcOper, but only those whose work kind has an
+      // accounting unit. It writes the work kind itself as the row's good, in that unit, with the
+      // quantity converted through the norm.
       if (m_CalcVariant == kCalcOperSimple) {
         OperationStepSimple();
       } else {
@@ -335,13 +341,17 @@
                              "DirectCost", "InDirectCost"});
   // The result has one row per labour norm of each operation. Operations without norms drop out.
   q->InnerJoin(labour, "Labor", "OpList.IDC = Labor.AssId");
-  std::shared_ptr<host::Query> unit = book->CreateQuery("RefGoodUnit");
-  // Only the work kind's accounting unit ("IsAccount" = 1) is joined, so each norm yields one row
-  // instead of one per unit.
-  unit->AddWhere(host::SqlTools::Instance()->Condition(unit->Fields().Item("IsAccount"),
-                                                       host::kOpEqual, Variant(int32_t{1})));
-  unit->Fields().KeepOnly({"UnitCode"});
-  q->InnerJoin(unit, "LGUnit", "Labor.WorkKind = LGUnit.GoodCode");
+  // Only the simplified filling writes the work kind's unit. The full labour row keeps the order
+  // row's unit, so for it this join would add nothing: it would only drop the norms whose work
+  // kind lists no accounting unit and repeat those whose work kind lists several.
+  if (m_CalcVariant == kCalcOperSimple) {
+    std::shared_ptr<host::Query> unit = book->CreateQuery("RefGoodUnit");
+    // Only the accounting unit ("IsAccount" = 1) is joined, not every unit of the work kind.
+    unit->AddWhere(host::SqlTools::Instance()->Condition(unit->Fields().Item("IsAccount"),
+                                                         host::kOpEqual, Variant(int32_t{1})));
+    unit->Fields().KeepOnly({"UnitCode"});
+    q->InnerJoin(unit, "LGUnit", "Labor.WorkKind = LGUnit.GoodCode");
+  }
   AddColumn(*q, "Amount", Kind::kQuantity, "oTable.Amount", host::kAggregateSum);
   AddColumn(*q, "AmountAccount", Kind::kQuantity, "oTable.AmountAccount", host::kAggregateSum);
   q->Open();
@@ -360,7 +370,10 @@
   AddColumn(*q, "Amount", Kind::kQuantity, "oTable.Amount", host::kAggregateSum);
   q->InnerJoin(equipment, "EquipList", "OpList.IDC = EquipList.AssId");
   AddColumn(*q, "UseTime", Kind::kQuantity, "EquipList.UseTime", host::kAggregateSum);
-  q->InnerJoin(cost, "EqCost", "EquipList.EqCode = EqCost.Code");
+  // This is a left join, so equipment without a cost entry still gives a row. Its use time and its
+  // direct and indirect costs come from "EquipList"; the two columns below are Null for it, and
+  // OperationStep writes them as 0.
+  q->LeftJoin(cost, "EqCost", "EquipList.EqCode = EqCost.Code");
   // The equipment's own amount becomes the rate quantity by which RateSum divides.
   AddColumn(*q, "AmountForDRate", Kind::kQuantity, "EqCost.Amount", host::kAggregateSum);
   AddColumn(*q, "DeprecSum", Kind::kMoney, "EqCost.DeprecSum", host::kAggregateSum);
@@ -430,9 +443,11 @@
       }
       spec.Update();
     } else {
-      Set(f, "Price", Col(r, "DeprecSum"));
+      // Equipment without a cost entry has neither a depreciation sum nor a rate quantity. Both
+      // are written as 0, so that RateSum never works on Null.
+      Set(f, "Price", OrZero(Col(r, "DeprecSum")));
       Set(a, "EqCode", Col(r, "EquipList.EqCode"));
-      Set(a, "AmountForDRate", Col(r, "AmountForDRate"));
+      Set(a, "AmountForDRate", OrZero(Col(r, "AmountForDRate")));
       spec.Update();
       RateSum(f, a);
       spec.UpdateByID(CLng(Col(f, "IDC")));
@@ -478,6 +493,8 @@
   host::NamedValueList& f = NewSpecRow();
   host::THGoodSpec& spec = RequireDocSpec();
   Set(f, "GoodCode", Col(r, "Labor.WorkKind"));
+  // LabourQuery joins "LGUnit" for this variant alone. A norm whose work kind has no accounting
+  // unit gives no row here, because its quantity would have no unit to be counted in.
   Set(f, "UnitCode", Col(r, "LGUnit.UnitCode"));
   Set(f, "Price", Col(r, "Labor.Rate"));
   const Variant divisor =
